The writer offers getBytesWritten() so that a host can follow how large its output has become, but the writer tests never check the number. It could stay at 0, include the space reserved for mapping, or grow for a record that writeRecord turned down, and the suite would still pass.

Please cover it: 0 before create and after close, the DDR's size once the file is created, growth by the length of each record written, no growth when writeRecord returns 0, and a value below the reserved size. The existing checks must stay as they are.

The writer's contract for getBytesWritten() is short: it is the number of bytes written to the file so far, meaning the DDR and every record written, and it is 0 before create and after close. The tests I am about to touch already bring the writer into those situations, but none of them asks for the number. They look at the finished file, at return values and at getLastError(), so a wrong count would go unnoticed as long as the file itself came out right.

The simplest place to start is the test for a file that holds only the DDR. Today it creates the file, closes it, and compares the file size with the five digits at the start of the DDR. I ask for the number before create, where it must be 0, and again after create, and I keep that second value because close sets the number back to 0. Once the file is closed, its size must equal the kept value. The comparison with the leader's digits stays, so the file size is checked against two independent sources.

One DDR does not show that the number grows correctly, so I want a separate test that writes two records. It collects the number after create and after each successful writeRecord. Suppose the DDR takes 150 bytes and the records take 50 and 55: the collected ends are then 150, 200 and 255. The test reads the closed file, requires its size to be 255, and compares each step with the record length stored at the offset where that record begins. The text values "a" and "longer" differ in length, so the two records should differ in length too, and a counter that advances by a fixed amount should not pass.

I take the expected lengths from the file and do not write them as constants. A constant would tie the test to the directory's entry sizes and to the exact wording of the field descriptions, which have nothing to do with this counter. The leader's length is already what the DDR test relies on, so the new test uses the same convention. The order of its checks matters: the file size and the increasing ends are ASSERTs, because substr with an offset past the end of the content would throw and hide the real mismatch.

The test that expects writeRecord to return 0 covers the opposite case. It has one record that lacks refused values and, later, a second write of a record already in the file. In both situations nothing may be added, so I take the number just before the call and compare it just after. Between the two, a good record is written, and there the number must have become larger. Without that check, a counter stuck at one value would satisfy both equalities.

I take the value directly before the refused call and not after create. That way the check is about what writeRecord does, and it does not also depend on how a record still being built is treated. Asking for the number cannot disturb the getLastError() checks that follow, because getBytesWritten() is a const member and so does not reset the error text.

The test for Dispose without close is useful for a different mistake. The file there is at least 5000000 bytes long because of the mapping, while its comment says that the DDR takes only a small part of that. Today that remark is not checked. If getBytesWritten() returned the mapped size, the present lines would still pass. With the new check, a result of 5000000 fails, while the DDR's few bytes pass. I place it before Dispose, while the writer still holds the file.

All of this uses calls that already exist, so no helper or include has to change, and the existing expectations stay in place. I leave out the number after a failed create and after Dispose: the contract names only before create and after close, and I do not want the tests to promise more than that. If one of the new checks fails, the fault is probably in the counter and not in the file, since the older checks beside it look at the content separately.

@@ -146,13 +146,47 @@
   TempFile file;
   ISO8211Writer w;
   defineTextFields(w);
+  // Definitions alone put nothing into a file.
+  EXPECT_EQ(w.getBytesWritten(), 0u);
   ASSERT_EQ(w.create(file.path16()), 1);
-  w.close();
+  // Kept from before close, which sets the number back to 0.
+  const std::size_t written = w.getBytesWritten();
+  w.close();
+  EXPECT_EQ(w.getBytesWritten(), 0u);
   const std::string bytes = file.read();
+  EXPECT_EQ(bytes.size(), written);
   // The first five characters of a record are its length in decimal digits. When that equals the
   // file size, nothing follows the DDR.
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(std::stoi(bytes.substr(0, 5))));
   EXPECT_TRUE(writertests::dataRecords(file.path()).empty());
+}
+
+// After each writeRecord the number of bytes written is the offset at which the next record will
+// begin, so the steps between the numbers are the lengths the records give in their leaders.
+TEST(WriterLifecycle, BytesWrittenGrowByTheLengthOfEachRecord) {
+  TempFile file;
+  ISO8211Writer w;
+  defineTextFields(w);
+  ASSERT_EQ(w.create(file.path16()), 1);
+  // The end of the DDR, then the end of each data record.
+  std::vector<std::size_t> ends = {w.getBytesWritten()};
+  for (const char16_t* value : {u"a", u"longer"}) {
+    w.addRecord();
+    w.addField(u"TEXT");
+    EXPECT_EQ(w.setStringSubfield(u"V", 0, value), 1);
+    ASSERT_EQ(w.writeRecord(), 1);
+    ends.push_back(w.getBytesWritten());
+  }
+  w.close();
+  const std::string bytes = file.read();
+  // Asserted, since the offsets are used below to look into the content.
+  ASSERT_EQ(bytes.size(), ends.back());
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    ASSERT_LT(ends[i], ends[i + 1]);
+    EXPECT_EQ(ends[i + 1] - ends[i],
+              static_cast<std::size_t>(std::stoi(bytes.substr(ends[i], 5))))
+        << "data record " << i + 1;
+  }
 }
 
 TEST(WriterLifecycle, CreateReplacesAnExistingFile) {
@@ -230,6 +264,8 @@
     ISO8211Writer w;
     defineTextFields(w);
     ASSERT_EQ(w.create(file.path16()), 1);
+    // The number of bytes written counts the content, not the size reserved for mapping.
+    EXPECT_LT(w.getBytesWritten(), 5000000u);
     // Dispose does not cut the file to its content as close does, so a caller who wants a finished
     // file has to call close first.
     w.Dispose();
@@ -261,7 +297,9 @@
   EXPECT_EQ(w.setStringSubfield(u"V", 0, u"kept"), 1);
   EXPECT_TRUE(w.getLastError().empty());
   // The record lacks the values that were refused: it is not written.
+  const std::uint32_t beforeRefused = w.getBytesWritten();
   EXPECT_EQ(w.writeRecord(), 0);
+  EXPECT_EQ(w.getBytesWritten(), beforeRefused);
   // writeRecord brings the refused label back into the last error, although the setter before it
   // had cleared that text.
   EXPECT_NE(w.getLastError().find(u"NOPE"), std::u16string::npos);
@@ -271,7 +309,10 @@
   w.addField(u"TEXT");
   EXPECT_EQ(w.setStringSubfield(u"V", 0, u"kept"), 1);
   ASSERT_EQ(w.writeRecord(), 1);
+  const std::uint32_t afterWritten = w.getBytesWritten();
+  EXPECT_GT(afterWritten, beforeRefused);
   EXPECT_EQ(w.writeRecord(), 0);  // a second write of the same record
+  EXPECT_EQ(w.getBytesWritten(), afterWritten);
   EXPECT_FALSE(w.getLastError().empty());
   w.close();
   // One record in the file shows that neither the refused record nor the repeated write left bytes
